Simplify drawbufferclear. It spells out the clip-window fill twice, once for colour and once for depth, with the two interleaved through the same loop. The fill should be stated in one place so both buffers stay in step, with identical pixels written.

drawbufferclear fills the clip window of the render buffer, and of the depth buffer when there is one and depthmask is on. Both fills use the same method: std::fill writes the first row, then memcpy copies that row to each row below. The code states the method twice, however, and weaves the two versions together. cleardepth is tested once after the first row and again on every pass through the loop, and the row offset is worked out separately for target and for frame->depth. Anyone who changes the fill has to change both halves and keep them matching.

The two fills differ only in the buffer and the 16-bit value. I therefore move the fill into a static helper, fillclipwindow, which takes the buffer, the pitch and the value, and reads the clip window from glidestate. drawbufferclear then calls it for colour, and for depth under the condition that cleardepth holds today. A plain std::fill on every row would be shorter still, but it would drop the present choice of copying finished rows, so I keep the copy. One pitch serves both calls, because the depth buffer has the same rows as the colour buffers.

As an example, take a clip window with columns 10 to 14 and rows 2 to 5, right and bottom exclusive, and a pitch of 640. Today first is 1290 and bytes is 8, so the fill covers elements 1290 to 1293, and the loop copies them to 1930 and 2570 for rows 3 and 4. In the helper, first points at element 1290 and width is 4, and the loop runs y over 1 and 2, which reaches the same 1930 and 2570. With a clip window one row high, neither loop runs and only the std::fill happens.

The one difference is order: all the colour rows are written before any depth row, instead of alternating. The buffers are separate vectors, so their final contents are the same. The helper relies on a clip window that is not empty, so both calls stay below the early return in drawbufferclear. A test should clear a clip window smaller than the frame, with depthmask on and then off. It should check that both buffers hold the new values inside the window, that pixels just outside keep their old values, and that depth is untouched when depthmask is off.

@@ -115,6 +115,18 @@
     glidestate.clipmaxy = (int)(maxy < h ? maxy : h);
 }
 
+// Fills the clip window (not empty) in a buffer whose rows are pitch pixels
+// apart: the first row pixel by pixel, the others copied from it.
+static void fillclipwindow(uint16_t *buffer, size_t pitch, uint16_t value)
+{
+    const GLIDESTATESTRUCT &s = glidestate;
+    uint16_t *first = buffer + s.clipminy * pitch + s.clipminx;
+    size_t width = (size_t)(s.clipmaxx - s.clipminx);
+    std::fill(first, first + width, value);
+    for (int y = 1; y < s.clipmaxy - s.clipminy; y++)
+        memcpy(first + y * pitch, first, width * sizeof *first);
+}
+
 // The clear fills the clip window: colour always, depth when there is a
 // depth buffer and depth writes are on.
 static void drawbufferclear(uint32_t colour, uint32_t, uint32_t depth)
@@ -125,18 +137,9 @@
         return;
     uint16_t pixel = (uint16_t)(((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F));
     size_t pitch = frame->stride / 2;
-    uint16_t *target = frame->buffer[frame->renderbuffer].data();
-    int cleardepth = !frame->depth.empty() && s.depthmask;
-    // The first row is filled pixel by pixel, the others copied from it.
-    size_t first = s.clipminy * pitch + s.clipminx, bytes = (size_t)(s.clipmaxx - s.clipminx) * 2;
-    std::fill(target + first, target + first + bytes / 2, pixel);
-    if (cleardepth)
-        std::fill(&frame->depth[first], &frame->depth[first] + bytes / 2, (uint16_t)depth);
-    for (int y = s.clipminy + 1; y < s.clipmaxy; y++) {
-        memcpy(target + y * pitch + s.clipminx, target + first, bytes);
-        if (cleardepth)
-            memcpy(&frame->depth[y * pitch + s.clipminx], &frame->depth[first], bytes);
-    }
+    fillclipwindow(frame->buffer[frame->renderbuffer].data(), pitch, pixel);
+    if (!frame->depth.empty() && s.depthmask)
+        fillclipwindow(frame->depth.data(), pitch, (uint16_t)depth);
 }
 
 // The card swaps its buffers at the display's vertical refresh: a swap with
